The process tests check which viewer command is configured, but not what happens when that viewer is asked to show a file. An operator whose viewer fails has to be told where the file is, so a regression there would go unnoticed. Please cover showing a file: the path reaching the viewer, the waits it is watched with, a failure at once, a late failure told once, and the case where nobody is to be told. The test launcher should be able to report failed starts, and watched starts through a launcher that only starts programs need coverage too.

The text viewer tests end by checking that ResetServices brings back the default xdg-open command. That is a check on configuration. What the operator depends on is the next step: TextViewerShow starts that command on a file, and the handler set with SetViewerFailedHandler hears about a viewer that fails. This file does not exercise that step, so I want to add it here, next to the launcher and viewer tests it builds on.

The first obstacle is RecordingLauncher. Its StartDetached records argv and then always returns 0, so a test that uses it can only ever see a successful start. The interesting half of showing a file is the failing half, and the fake has no way to produce it. I need the result to be something that a test can choose.

A public startResult member, initialised to 0, is enough for that. StartDetached returns it instead of the literal. A test that never touches it gets the same 0 as today, so InjectedLauncherTakesTheCallsUntilReset keeps its meaning. The comment above StartDetached promises that the fake reports success, which would no longer be always true, so it has to be reworded with the change.

The second obstacle is watching. ProcessLauncher gives StartWatched, StartWatchedLonger and LateFailures default bodies: a watched start falls back to StartDetached, and LateFailures returns an empty vector. RecordingLauncher overrides none of the three, so it drops the waits and can never hand out a late failure.

I could override the watching calls in RecordingLauncher itself, but then those defaults would lose the only fake that reaches them. They are a contract for every launcher that only knows how to start programs, and they deserve a test of their own. I therefore leave RecordingLauncher without them and derive WatchingLauncher from it. The derived class records the pair of waits, delegates the start to StartDetached, and hands out its late vector once by exchanging it with an empty one.

The test of the defaults calls StartWatched and StartWatchedLonger through the free functions while a RecordingLauncher is set. For example, StartWatched({"viewer", "c.txt"}, 300) on the present fake can only give 0. With startResult set to EACCES, the same call gives EACCES, because the default passes on whatever StartDetached returns. The four argument vectors must then appear in detached in call order, and LateFailures must be empty.

For the viewer I take a fixture, since every one of its tests needs the same setup and cleanup. The handler type is a plain function pointer, so it cannot capture anything. A vector in the unnamed namespace, toldPaths, collects what the handler hears, and SetUp clears it so that no test sees the paths of an earlier one.

Cleanup needs some care. ResetServices is documented to restore the launcher and the viewer command, but its description does not mention the failure handler. TearDown therefore sets the handler back to nullptr explicitly. The fake is a fixture member and not a local variable, because a member outlives TearDown. The launcher pointer is thus reset before the object is destroyed, even when an ASSERT leaves the test body early.

The first viewer test sets a command with an option and shows a path containing a space. The recorded argv must be the command followed by the whole path as one last argument. The recorded waits must be kViewerFailWaitMs and kViewerLateFailMs, which are 1000 and 20000. I compare against the constants and not the numbers, so that tuning them later does not break the test. That TextViewerShow passes these two to StartWatchedLonger is my inference from their descriptions, and it probably holds, since that is the only start that feeds LateFailures.

The immediate failure is where the values differ most clearly. With the present fake, showing /tmp/a.txt can only be answered with 0, so the viewer counts as started and no failure is produced. With startResult at -1, TextViewerShow must return false and toldPaths must hold exactly /tmp/a.txt. I run the same check with ENOENT, because a program that cannot start and one that ends badly have different results but must both reach the operator. A nullptr handler must still give false, with nothing recorded.

For the late failure, two files are shown successfully and a first report must tell of nothing. I then put the argv recorded for the second file into late. Using the recorded vector avoids guessing how the report gets from argv back to the path. The next report must tell of /tmp/b.txt alone, and one more report must add nothing, which pins down the promise that each failure is told once.

Fakes alone would not show that the pieces fit together with real programs, so one test uses the system launcher. A shell command copies the file it is given to a sibling ending in .seen, which proves that the path arrives and is usable. Then a shell that exits with 3 and a program that does not exist must each return false and tell the handler of the same file. The copy is awaited with WaitForFile, so the check does not depend on whether the shell has ended when TextViewerShow returns.

I leave out a real viewer that fails late. It would have to outlive the 1000 ms first wait, which makes the test slower than a second for something the fake covers deterministically. The real watching belongs to StartWatchedLonger, not to the viewer.

The rest is small. std::pair, std::make_pair and std::exchange come from the utility header, which the includes do not name, so I add it. TextViewerShow is called often enough to join the using declarations. The opening comment describes what the file covers, so it gains a sentence about showing a file and hearing of a failure. No production code has to change, because these checks follow the documented behaviour of the platform functions.

@@ -4,7 +4,8 @@
  * StartDetached hands the program off, so no child is left to reap. StartWatched and
  * StartWatchedLonger also wait for an early failure, and LateFailures hands out, once each,
  * programs that failed after the first wait. A launcher set with SetProcessLauncher, and the text
- * viewer, hold until ResetServices.
+ * viewer, hold until ResetServices. TextViewerShow starts that viewer on a file, and the installed
+ * handler is told of a viewer that fails, be it at once or later.
  */
 #include "platform/process.h"
 #include "platform/services.h"
@@ -20,12 +21,14 @@
 #include <filesystem>
 #include <sys/wait.h>
 #include <thread>
+#include <utility>
 
 namespace {
 
 using platform::RunAndWait;
 using platform::RunResult;
 using platform::StartDetached;
+using platform::TextViewerShow;
 using testsupport::ReadFile;
 using testsupport::TempDir;
 
@@ -218,10 +221,11 @@
 
 class RecordingLauncher : public platform::ProcessLauncher {
 public:
-    // Records each call instead of starting anything and reports success.
+    // Records each call instead of starting anything. A start reports startResult, which means
+    // success until a test sets it.
     int StartDetached(const std::vector<std::string>& argv) override {
         detached.push_back(argv);
-        return 0;
+        return startResult;
     }
     RunResult RunAndWait(const std::vector<std::string>& argv, const std::string& dir) override {
         waited.push_back(argv);
@@ -233,6 +237,22 @@
     }
     std::vector<std::vector<std::string>> detached, waited;
     std::vector<std::string> dirs;
+    int startResult = 0;
+};
+
+// Also records the two waits of each longer watched start, and hands out the contents of late,
+// once, as the late failures.
+class WatchingLauncher : public RecordingLauncher {
+public:
+    int StartWatchedLonger(const std::vector<std::string>& argv, int waitMs, int laterMs) override {
+        waits.emplace_back(waitMs, laterMs);
+        return StartDetached(argv);
+    }
+    std::vector<std::vector<std::string>> LateFailures() override {
+        return std::exchange(late, {});
+    }
+    std::vector<std::pair<int, int>> waits;
+    std::vector<std::vector<std::string>> late;
 };
 
 TEST(ProcessLauncherTest, InjectedLauncherTakesTheCallsUntilReset) {
@@ -249,6 +269,23 @@
     EXPECT_EQ(fake.dirs[0], "/tmp");
 }
 
+// RecordingLauncher overrides none of the watching calls, so the defaults answer: a watched start
+// is a plain start with its result, and there are no late failures.
+TEST(ProcessLauncherTest, ALauncherThatOnlyStartsAnswersTheWatchedStarts) {
+    RecordingLauncher fake;
+    platform::SetProcessLauncher(&fake);
+    EXPECT_EQ(platform::StartWatched({"viewer", "a.txt"}, 300), 0);
+    EXPECT_EQ(platform::StartWatchedLonger({"viewer", "b.txt"}, 50, 500), 0);
+    fake.startResult = EACCES;
+    EXPECT_EQ(platform::StartWatched({"viewer", "c.txt"}, 300), EACCES);
+    EXPECT_EQ(platform::StartWatchedLonger({"viewer", "d.txt"}, 50, 500), EACCES);
+    EXPECT_TRUE(platform::LateFailures().empty());
+    platform::ResetServices();
+    const std::vector<std::vector<std::string>> started = {
+        {"viewer", "a.txt"}, {"viewer", "b.txt"}, {"viewer", "c.txt"}, {"viewer", "d.txt"}};
+    EXPECT_EQ(fake.detached, started);
+}
+
 TEST(TextViewerTest, DefaultsToXdgOpenAndIsSettable) {
     EXPECT_EQ(platform::TextViewer(), (std::vector<std::string>{"xdg-open"}));
     platform::SetTextViewer({"mousepad", "--new-window"});
@@ -261,4 +298,89 @@
     EXPECT_EQ(platform::TextViewer(), (std::vector<std::string>{"xdg-open"}));
 }
 
+// The paths the handler was told of, in order. The handler is a plain function pointer and can
+// hold no state of its own.
+std::vector<std::string> toldPaths;
+
+void RecordViewerFailed(const std::string& path) {
+    toldPaths.push_back(path);
+}
+
+class TextViewerShowTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        toldPaths.clear();
+        platform::SetViewerFailedHandler(&RecordViewerFailed);
+    }
+    void TearDown() override {
+        platform::ResetServices();
+        platform::SetViewerFailedHandler(nullptr);
+    }
+    // A member, so that it outlives the reset in TearDown. Tests that want it install it.
+    WatchingLauncher fake_;
+};
+
+TEST_F(TextViewerShowTest, AppendsThePathAndPassesTheViewerWaits) {
+    platform::SetProcessLauncher(&fake_);
+    platform::SetTextViewer({"viewer", "--new-window"});
+    EXPECT_TRUE(TextViewerShow("/tmp/a b.txt"));
+    ASSERT_EQ(fake_.detached.size(), 1u);
+    EXPECT_EQ(fake_.detached[0],
+              (std::vector<std::string>{"viewer", "--new-window", "/tmp/a b.txt"}));
+    ASSERT_EQ(fake_.waits.size(), 1u);
+    EXPECT_EQ(fake_.waits[0],
+              std::make_pair(platform::kViewerFailWaitMs, platform::kViewerLateFailMs));
+    EXPECT_TRUE(toldPaths.empty());
+}
+
+TEST_F(TextViewerShowTest, TellsTheHandlerOfAFailureAtOnce) {
+    platform::SetProcessLauncher(&fake_);
+    // ENOENT: the viewer could not start; -1: it ended with a failure within the first wait.
+    for (const int result : {ENOENT, -1}) {
+        SCOPED_TRACE(result);
+        toldPaths.clear();
+        fake_.startResult = result;
+        EXPECT_FALSE(TextViewerShow("/tmp/a.txt"));
+        EXPECT_EQ(toldPaths, (std::vector<std::string>{"/tmp/a.txt"}));
+    }
+    // Without a handler the failure still shows in the result.
+    toldPaths.clear();
+    platform::SetViewerFailedHandler(nullptr);
+    EXPECT_FALSE(TextViewerShow("/tmp/a.txt"));
+    EXPECT_TRUE(toldPaths.empty());
+}
+
+TEST_F(TextViewerShowTest, TellsTheHandlerOfALateFailureOnce) {
+    platform::SetProcessLauncher(&fake_);
+    EXPECT_TRUE(TextViewerShow("/tmp/a.txt"));
+    EXPECT_TRUE(TextViewerShow("/tmp/b.txt"));
+    platform::TextViewerLateFailuresReport();
+    EXPECT_TRUE(toldPaths.empty());
+    // The second viewer fails later; the first one never does.
+    ASSERT_EQ(fake_.detached.size(), 2u);
+    fake_.late.push_back(fake_.detached[1]);
+    platform::TextViewerLateFailuresReport();
+    EXPECT_EQ(toldPaths, (std::vector<std::string>{"/tmp/b.txt"}));
+    platform::TextViewerLateFailuresReport();
+    EXPECT_EQ(toldPaths.size(), 1u);
+}
+
+TEST_F(TextViewerShowTest, RunsRealViewers) {
+    TempDir dir;
+    const std::string file = dir.File("notes.txt");
+    testsupport::WriteFile(file, "hello\n");
+    // The appended path is $1 in the script.
+    platform::SetTextViewer({"/bin/sh", "-c", "cat \"$1\" > \"$1.seen\"", "sh"});
+    EXPECT_TRUE(TextViewerShow(file));
+    EXPECT_TRUE(WaitForFile(file + ".seen"));
+    EXPECT_EQ(ReadFile(file + ".seen"), "hello\n");
+    EXPECT_TRUE(toldPaths.empty());
+
+    platform::SetTextViewer({"/bin/sh", "-c", "exit 3", "sh"});
+    EXPECT_FALSE(TextViewerShow(file));
+    platform::SetTextViewer({"/no/such/viewer"});
+    EXPECT_FALSE(TextViewerShow(file));
+    EXPECT_EQ(toldPaths, (std::vector<std::string>{file, file}));
+}
+
 } // namespace
